The setting tables in the validation tests share one deck and rely on Validate starting from the defaults, but that reset is only exercised where one case happens to follow another. Reordering a table or inserting a case can remove the check without any failure. A case should be able to state which script ran before it, and that earlier script must itself pass without messages. Cover the unit, the canvas centring flag, DPI, the card size under ZOOM, the thread count and the deck size this way. When a check on the deck's state fails, the output should also name the script involved.

The header comment says that the cases of a table share one deck and depend on Validate starting again from the defaults. Its example is DPI, which reads 300 after a refused line although the case before it stored 299. The reset is therefore a real part of what these tests prove, but it is proved only by the order of the rows. A SettingCase holds a script, a log and an optional function, and none of these says that the previous row matters.

The THREADS rows show the weakness. The case for THREADS=4.5 expects a ThreadCount of 1, and it says something about the reset only because THREADS=-3 stands directly above it. If someone puts an unrelated case between the two, the expectation still holds, but a -3 that survives one run and is cleared by the next goes unnoticed. Nothing fails when that protection is lost, so I want the dependency written in the case itself.

I add a field named before to SettingCase, holding a script that is validated first on the same deck. It comes last and has an empty default, so the existing rows with three values stay valid and keep their meaning. The alternative is to keep relying on neighbouring rows and explain each pair in a comment, but a comment does not stop a later insertion. Running each script twice automatically is another option. However, a repeated script usually overwrites the very value that might have leaked, so it would miss most of the interesting combinations.

The earlier script has to do its job, or the case proves nothing. A misspelt directive in before would leave the deck at its defaults, and the main check would then pass for the wrong reason. For that reason I require the earlier run to give an empty message list. The scripts I use there are plain settings such as UNIT=MM, DPI=299.9 and THREADS=-3, which validation accepts silently.

The four tables each end in the same loop, and each copy would need the extra run. If one copy lacked it, a before field in that table would be ignored without any sign, so I move the loop into one function, CheckSettingCases. The fixture's Validate is a protected member, so a free function cannot call it. Each test therefore passes a small lambda that captures this. A derived fixture could hold the function instead, but using it in TEST_F would change the suite name these tests run under, which is a needless side effect.

Sharing the loop also lets me improve the failure output. At present the joined script is attached only to the comparison of the messages. A failing expectation inside expect reports its own line and values, but not the script. A SCOPED_TRACE at the top of each iteration covers the earlier run, the message comparison and the state function alike. It names both scripts, because two rows may have the same main script and differ only in what ran before.

The ZOOM case shows what a leak would look like. The default card is 6 wide, so ZOOM=50 gives a CardWidth of 3. With before also set to ZOOM=50, the second run must start from 6 again and give 3. If the scaled card were kept, the second run would halve 3 and give 1.5. A row holding only the script ZOOM=50 has no way to ask for that second run, whereas the new row makes it explicit.

The unit case works in the same way. CARDSIZE=4,5 after a script with UNIT=MM must be read in centimetres and give a CardWidth of 4, while a surviving millimetre unit would give 0.4. For the canvas, CANVAS=1-3,V after CANVAS=1-6,HV must leave CanvasCenterH false, since only V is asked for. DPI=abc after DPI=299.9 must report the invalid value and read 300. STORE=1-2,off after FLAGS=1-4,TEXT,X must give a deck size of 2, not the 4 that the FLAGS range raised it to.

I attach THREADS=-3 to the existing THREADS=4.5 case instead of writing another row, because that pair already expresses the intended check and only lacks independence from its position. I do not give a before script to settings whose reset I would merely be assuming, such as the markers kept in DMBase(). The deck itself declares ResetForValidation as its part of the reset at the start of a validation, which fits the deck fields I do check. Those fields probably all go through it.

The existing expectations stay as they are, and the tables still run from top to bottom on one deck. An empty expect must still be tested before it is called, so that guard moves into the shared function, and the comment on the field now refers to that function. The header comment also has to explain that a case about a reset brings its earlier script with it. The DPI example there remains correct, because those rows keep their order.

@@ -3,7 +3,9 @@
  * A case holds the script, the exact messages and, where state matters, a function that inspects
  * the deck right after that run. The cases of a table share one deck, so they depend on Validate
  * starting again from the defaults: DPI reads 300 after a refused line even though the case before
- * it stored 299. COMPARE with an existing script has its own test because it needs a real file.
+ * it stored 299. A case that is there for such a reset brings the earlier script itself, so its
+ * place in the table does not matter. COMPARE with an existing script has its own test because it
+ * needs a real file.
  */
 #include <functional>
 
@@ -24,10 +26,28 @@
 struct SettingCase {
   QStringList script;
   QStringList log;
-  // Null when the messages alone decide the case. Calling an empty std::function throws, so the
-  // loops test it first.
+  // Null when the messages alone decide the case. Calling an empty std::function throws, so
+  // CheckSettingCases tests it first.
   std::function<void(const TDeck&)> expect;
+  // Validated first on the same deck when given: it stores what the script must not inherit.
+  QStringList before = {};
 };
+
+// Runs the cases of a table in order on one deck. The fixture's Validate is protected, so each test
+// hands it in as a function.
+template <typename Cases>
+void CheckSettingCases(const Cases& cases, const TDeck& deck,
+                       const std::function<QStringList(const QStringList&)>& validate) {
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.script.join('|').toStdString() + " after <" + c.before.join('|').toStdString() + ">");
+    if (!c.before.isEmpty()) {
+      // A message here means that the earlier script may not have stored what the case relies on.
+      EXPECT_EQ(validate(c.before), QStringList());
+    }
+    EXPECT_EQ(validate(c.script), c.log);
+    if (c.expect) c.expect(deck);
+  }
+}
 
 }  // namespace
 
@@ -124,11 +144,11 @@
          EXPECT_EQ(d.Script.DeckSize, 5);
        }},
       {{"CANVASWORK=x"}, {"1: CANVASWORK: wrong range <x>"}, nullptr},
-  };
-  for (const SettingCase& c : cases) {
-    EXPECT_EQ(Validate(c.script), c.log) << c.script.join('|').toStdString();
-    if (c.expect) c.expect(*deck);
-  }
+      // A unit kept from the earlier script would make this width 0.4.
+      {{"CARDSIZE=4,5"}, {}, [](const TDeck& d) { EXPECT_DOUBLE_EQ(d.Geometry.CardWidth, 4); }, {"UNIT=MM"}},
+      {{"CANVAS=1-3,V"}, {}, [](const TDeck& d) { EXPECT_FALSE(d.Script.CanvasCenterH); }, {"CANVAS=1-6,HV"}},
+  };
+  CheckSettingCases(cases, *deck, [this](const QStringList& script) { return Validate(script); });
 }
 
 TEST_F(ValidateTest, ResolutionZoomOversampleAndDepth) {
@@ -165,13 +185,14 @@
       {{"DEPTH=1-10,8"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.DeckDepth, 3); }},
       {{"DEPTH=0,12"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.DeckDepth, 3); }},
       {{"DEPTH=x,y?"}, {"1: Wrong range <x>", "1: Invalid expression <y?>"}, nullptr},
+      {{"DPI=abc"}, {"1: Invalid value <abc>"},
+       [](const TDeck& d) { EXPECT_EQ(d.Geometry.Dpi, 300); }, {"DPI=299.9"}},
+      // A card kept from the earlier script would be halved twice, to 1.5.
+      {{"ZOOM=50"}, {}, [](const TDeck& d) { EXPECT_DOUBLE_EQ(d.Geometry.CardWidth, 3); }, {"ZOOM=50"}},
   };
   // The messages are compared as a whole list, so order counts: the faulty DEPTH line must report
   // its range first and its expression second, one fault not hiding the other.
-  for (const SettingCase& c : cases) {
-    EXPECT_EQ(Validate(c.script), c.log) << c.script.join('|').toStdString();
-    if (c.expect) c.expect(*deck);
-  }
+  CheckSettingCases(cases, *deck, [this](const QStringList& script) { return Validate(script); });
 }
 
 TEST_F(ValidateTest, DelimitersMarkersFactorsAndThreads) {
@@ -221,15 +242,13 @@
       {{"THREADS=-3"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.ThreadCount, -3); }},
       {{"THREADS=4.5"},
        {"1: THREADS must be a whole number, not <4.5>"},
-       [](const TDeck& d) { EXPECT_EQ(d.Script.ThreadCount, 1); }},
+       [](const TDeck& d) { EXPECT_EQ(d.Script.ThreadCount, 1); },
+       {"THREADS=-3"}},
       {{"STORESAVE= out.vur "},
        {},
        [](const TDeck& d) { EXPECT_EQ(d.OutputRequests().StoreSaveFiles.ToQStringList(), QStringList{"out.vur"}); }},
   };
-  for (const SettingCase& c : cases) {
-    EXPECT_EQ(Validate(c.script), c.log) << c.script.join('|').toStdString();
-    if (c.expect) c.expect(*deck);
-  }
+  CheckSettingCases(cases, *deck, [this](const QStringList& script) { return Validate(script); });
 }
 
 TEST_F(ValidateTest, CheckingDirectivesReportButStoreNothing) {
@@ -250,11 +269,10 @@
       {{"ORIGIN=1,10%,x,100,100,1,y"}, {"1: Invalid expression <x>", "1: Invalid expression <y>"}, nullptr},
       {{"COMPARE=nothing.voz"}, {"1: Plyvane script not found: nothing.voz"}, nullptr},
       {{"STORELOAD=missing/x.vur"}, {"1: Missing store file <x.vur>"}, nullptr},
-  };
-  for (const SettingCase& c : cases) {
-    EXPECT_EQ(Validate(c.script), c.log) << c.script.join('|').toStdString();
-    if (c.expect) c.expect(*deck);
-  }
+      // The deck size falls back too: the 4 of the earlier range does not stay.
+      {{"STORE=1-2,off"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.DeckSize, 2); }, {"FLAGS=1-4,TEXT,X"}},
+  };
+  CheckSettingCases(cases, *deck, [this](const QStringList& script) { return Validate(script); });
 }
 
 TEST_F(ValidateTest, CompareStoresAScriptThatExists) {
